The thread pool wastes processor time whenever a run or a machine is smaller than the team. A run of two or three parts signals every sleeping worker, and most of them wake to find nothing to claim. When the team has more threads than there are cores, idle workers and the waiting caller still spin for their full time on cores that working threads need. On 64-bit ARM the spin gives the processor no hint. Make waking follow the number of parts and waiting follow the number of cores. Results, slot numbering and the pool's interface must stay as they are.

The pool makes two decisions on every run: how many sleeping workers to signal, and how long an idle thread spins before it sleeps. Neither looks at its surroundings. `run` calls `start_.notify_all()` as soon as `sleeping_` is non-zero, whatever `parts` is. `spin_until` receives a fixed budget, 100 microseconds for a worker and 1000 for the caller, however many cores the machine has.

The first decision hurts small runs on large teams. Take a team of 8 whose 7 workers are all asleep, and a run of 3 parts. Today all 7 are woken. The caller takes parts too, so at most 2 workers are really needed, and the other 5 pay for a wake-up, find the parts claimed and then spin again before going back to sleep. Such runs do arise: `parallel_parts` makes one part per index when the count is no larger than the team, so a short range on a wide team gives exactly this shape.

The number of sleepers worth waking follows from three values: the part count, the workers already awake and the workers asleep. An awake worker needs no signal, because its `stepped` predicate sees the new generation in `claim_`. The caller serves one part itself. So I signal `parts - (awake + 1)` sleepers, capped at the number asleep, and none if that difference is not positive. For the 3-part run, `awake` is 0 and the result is 2. If 2 workers are already spinning, the result is 0. For 32 parts on the same sleeping team the cap applies, all 7 are wanted, and a single `notify_all` does the job as before.

The case to worry about is a lost signal. A worker that finishes its share early may go back to sleep while the caller is still sending `notify_one` for the same run, and one of those signals may land on it. Its predicate is then false, so it resumes waiting and the signal is spent. That is harmless: a worker leaves `take_parts` only when no part is left to claim or when it has finished the last one, so by then there is nothing for another sleeper to do. Completion never depends on a worker waking anyway, since the caller claims parts until none remain.

Workers that are left asleep also have to cope with skipping generations. The worker loop reads `seen` afresh from `claim_` after it wakes, and the predicate only asks whether the generation differs from the last one seen. A worker that sleeps through ten small runs therefore joins the next one it is woken for, with no catching up. The comment above `worker_loop` says that a worker acts once per generation, which stops being true, so it has to say at most once and mention the sleepers.

Separate `notify_one` calls cost the caller more per woken thread than one broadcast, and the caller could be computing instead. I limit that in two ways. The broadcast stays for runs that want every sleeper, which probably covers most real runs. In the partial case the caller looks at `claim_` before each signal and stops as soon as every part is claimed. Nobody else publishes a run, so the generation cannot change under that loop. Letting woken workers wake further ones would spread the cost, but it would also delay the last helpers, and I do not think partial runs justify that.

I also want the signal sent after `mutex_` is released. At present `notify_all` runs inside the locked block, so a woken worker can immediately block on the mutex that the caller still holds. Moving it out is safe because the new claim word is stored under the lock. A worker counted in `sleeping_` is already waiting or has just been signalled, and one that takes the lock later checks `stepped` first and sees the new generation. Only the count has to be copied out while the lock is held.

The same reasoning applies to the end of a run, where the participant that finishes last locks the mutex and notifies `finished_` while holding it. I copy `caller_sleeping_` under the lock and notify afterwards. A late signal can reach the caller during a later run, but that wait has its own predicate and simply continues. The pool cannot disappear in between, because its destructor joins the workers. When slot 0 finishes last, the caller is plainly not asleep, so it can return without touching the mutex at all.

The second decision hurts teams larger than the machine. With 8 participants on 4 cores, 7 idle workers each spin for 100 microseconds, and a caller waiting for a descheduled worker spins for up to 1000 microseconds on a core that this very worker may need. Spinning pays only when the thread being waited for is running elsewhere, so the budget should hold only while every participant it concerns has a core.

For the caller, the relevant number is `size()`. For a worker I use `slot + 1`, the participants up to and including itself. On 4 cores with a team of 8, workers 1 to 3 keep their 100 microseconds, while workers 4 to 7 and the caller get a budget of zero. On 8 cores or more the whole team keeps the present budgets. Using the slot has a further benefit: a worker starting up must not read `workers_.size()`, because `create` is probably still appending to that vector, whereas its own slot is always safe to read.

A zero budget does not mean no spinning at all. `spin_until` reads the clock only on every 64th check, so even with nothing to spend it makes about 64 checks before it gives up. I keep that deliberately, since it catches a part that is just about to end without the price of a sleep and a wake-up. The 64 deserves a name and a comment now that behaviour leans on it. The alternative, calling `std::this_thread::yield()` in the loop, would keep idle threads runnable and leave the outcome to the scheduler, while sleeping frees the core outright.

The core count comes from `resolve_threads(0)`, which already defines what every available core means for this program. I read it once into a function-local static, because asking the system on each wait would add cost exactly where the code tries to save it. If the process is later confined to fewer cores, the spin policy may be out of date, but no result is affected. An unknown count is treated as one core, so threads then sleep early, which is the cautious side.

The spin loop also issues its pause instruction only on x86. On 64-bit ARM the loop body has no hint, so I add the `yield` instruction there and move the choice into a small helper, which leaves `spin_until` free of preprocessor lines. Other processors go on spinning without a hint. None of this needs a new member or a new declaration, so the header stays untouched.

A test should check that each part runs exactly once for part counts below, equal to and above the team size, over many consecutive runs with pauses long enough for the workers to fall asleep between some of them. It should include a team well above the core count, and a small run followed directly by a large one, so that workers that skipped a generation have to join the next. It should not assert how many distinct slots take part, because that depends on scheduling both before and after. Timing belongs in a benchmark.

@@ -40,21 +40,44 @@
 
 namespace {
 
-// Spins until done() or about `micros` microseconds have passed; true when done.
+// The cores a team can run on, read once so that no wait pays for asking the system. An unknown
+// count is taken as one, as resolve_threads does.
+unsigned core_count() noexcept {
+    static const unsigned cores = resolve_threads(0);
+    return cores;
+}
+
+// Tells the processor that the thread is spinning, where there is an instruction for it.
+void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+constexpr unsigned kChecksPerClockRead = 64;
+
+// Spins until done() or about `micros` microseconds have passed; true when done. The clock is
+// read once per kChecksPerClockRead checks, so a budget of zero still makes about that many.
 template <class Done>
 bool spin_until(Done done, long micros) noexcept {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     for (unsigned i = 1;; ++i) {
         if (done()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > limit) return done();
+        spin_pause();
+        if (i % kChecksPerClockRead == 0 && std::chrono::steady_clock::now() > limit) return done();
     }
 }
 
 constexpr long kWorkerSpinMicros = 100;   // a worker's wait for the next run before it sleeps
 constexpr long kCallerSpinMicros = 1000;  // the caller's wait for parts still running before it sleeps
+
+// `micros` while `participants` threads of a team have a core each, zero once they outnumber the
+// cores: there a spinning thread holds a core that one with work to do could use.
+long spin_budget(unsigned participants, long micros) noexcept {
+    return participants <= core_count() ? micros : 0;
+}
 
 std::uint32_t generation_of(std::uint64_t claim) noexcept { return static_cast<std::uint32_t>(claim >> 32); }
 
@@ -65,6 +88,15 @@
 }
 unsigned parts_of(std::uint64_t claim) noexcept { return static_cast<unsigned>(claim >> 16) & 0xFFFFu; }
 unsigned next_of(std::uint64_t claim) noexcept { return static_cast<unsigned>(claim) & 0xFFFFu; }
+
+// How many of the `sleeping` workers a run of `parts` parts has a use for. The caller and the
+// `awake` workers come to the run unasked, so only parts beyond one for each of them need a sleeper.
+unsigned wakes_needed(unsigned parts, unsigned awake, unsigned sleeping) noexcept {
+    const unsigned served = awake + 1;
+    if (parts <= served) return 0;
+    const unsigned wanted = parts - served;
+    return wanted < sleeping ? wanted : sleeping;
+}
 
 }  // namespace
 
@@ -78,8 +110,15 @@
         work_(context_, next_of(c), parts, slot);
         const unsigned finished = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (finished == parts) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (caller_sleeping_) finished_.notify_one();
+            if (slot == 0) return;  // the caller itself finished last: nobody waits
+            bool wake_caller;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                wake_caller = caller_sleeping_;
+            }
+            // Signalled unlocked, so the caller does not wake only to wait for the mutex. The pool
+            // is still there: its destructor joins this worker.
+            if (wake_caller) finished_.notify_one();
             return;
         }
         c = claim_.load(std::memory_order_acquire);
@@ -93,24 +132,37 @@
         return;
     }
     const std::uint32_t gen = generation_of(claim_.load(std::memory_order_relaxed)) + 1;
+    unsigned sleeping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         work_ = work;
         context_ = context;
         done_.store(0, std::memory_order_relaxed);
         claim_.store(claim_word(gen, parts, 0), std::memory_order_release);
-        if (sleeping_) start_.notify_all();
+        sleeping = sleeping_;
+    }
+    // Signalled unlocked, so the workers do not wake only to wait for the mutex; one that goes to
+    // sleep from here on checks for this run first.
+    const unsigned awake = static_cast<unsigned>(workers_.size()) - sleeping;
+    unsigned wakes = wakes_needed(parts, awake, sleeping);
+    if (wakes == sleeping) {
+        if (wakes) start_.notify_all();
+    } else {
+        // Every signal costs the caller time: stop once all parts are claimed.
+        for (; wakes && next_of(claim_.load(std::memory_order_acquire)) < parts; --wakes) start_.notify_one();
     }
     take_parts(gen, 0);
     auto all_done = [&] { return done_.load(std::memory_order_acquire) == parts; };
-    if (spin_until(all_done, kCallerSpinMicros)) return;
+    if (spin_until(all_done, spin_budget(size(), kCallerSpinMicros))) return;
     std::unique_lock<std::mutex> lock(mutex_);
     caller_sleeping_ = true;
     finished_.wait(lock, all_done);
     caller_sleeping_ = false;
 }
 
-// A worker acts once per generation: it claims parts until none is left, then waits for the next.
+// A worker acts at most once per generation: it claims parts until none is left, then waits for
+// the next. One that a small run leaves asleep skips that run and joins the one it is woken for.
+// Workers whose slot is beyond the cores hardly spin, so that the others find a core free.
 // One that wakes late finds the run's parts all claimed (or a newer generation) and touches
 // nothing of it; the caller returns only once every claimed part has finished.
 void ThreadPool::worker_loop(unsigned slot) noexcept {
@@ -120,7 +172,7 @@
                generation_of(claim_.load(std::memory_order_acquire)) != seen;
     };
     for (;;) {
-        if (!spin_until(stepped, kWorkerSpinMicros)) {
+        if (!spin_until(stepped, spin_budget(slot + 1, kWorkerSpinMicros))) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleeping_;
             start_.wait(lock, stepped);
